The identity clause of a column declaration is misjudged in both directions. `bigint identity(5000000000,1)` is refused because its seed is beyond an int, although the column can hold it, and large seeds on wide numeric columns fail the same way. Meanwhile `varchar(10) identity`, `bit identity`, `decimal(10,2) identity`, `int identity identity`, `int identity(1,0)` and `tinyint identity(300,1)` are all accepted. Parsing should accept a seed and increment that the declared type can hold, and return nullopt for a repeated clause, a type that cannot be an identity, a zero increment or an out-of-range value. Valid declarations must keep their current result.

The loop at the end of `SqlType::Parse` handles whatever follows the type name and its size. For each remaining word it checks for `identity`, sets the flag, and then optionally reads a seed and an increment in parentheses. The two numbers are checked for shape and dropped, because only the flag is stored. Any other word makes the parse return nullopt.

The first fault lies in how those numbers are read. They go through `in.Number()`, which returns `std::optional<int>` and yields nullopt for a value beyond int. That is a sensible limit for a length or a precision, but a seed belongs to the column's own type. A bigint column can start far above the int range, and a `numeric(38,0)` column can start at a value that not even a 64-bit integer holds.

Take `bigint identity(5000000000,1)`. Under the present lines, `Word()` gives `identity`, `Take('(')` succeeds, and `Number()` fails on 5000000000 because it exceeds 2147483647. The whole declaration comes back as nullopt, even though it is valid T-SQL and the seed would have been thrown away anyway. Under the new lines the seed is read as the digits `5000000000`, compared with the bigint limit of 9223372036854775807 and accepted, so the result is a bigint with `identity` set.

The second fault is that the loop never looks at `type`. For `varchar(10) identity` it sets the flag on a varchar of length 10 and returns it as a good result. A column like that cannot exist in T-SQL, so whoever receives the value works with a type that makes no sense. The new lines ask whether the type can carry an identity before setting the flag, and that declaration gives nullopt.

The third fault comes from the `while` itself. Each pass accepts another `identity`, so `int identity identity` parses just like `int identity`, and so does a clause with a seed followed by a second one with a different seed. I replace the loop with a straight sequence: return early at the end of the text, read one clause, then require the end again. Trailing words such as NOT NULL still fail, either as the first word after the type or at the final `AtEnd()` check.

The rule for which types qualify goes into a small helper, `TakesIdentity`. It accepts the four sized integer types, and decimal or numeric when the scale is 0. Bit needs an explicit exclusion, because `IsInteger()` counts it as an integer while T-SQL does not allow it as an identity column. The scale matters because `decimal(10,2)` has decimal places and cannot number rows, whereas `numeric(38,0)` can.

For reading the values, the simplest repair would be to widen `Number()` to a 64-bit integer. I decide against it for two reasons. Its other uses are sizes, where int is the right range and where the result is probably stored straight into int fields. More importantly, 64 bits would still refuse a valid 25-digit seed on `numeric(38,0)`, so the fault would only move further out.

I therefore add a separate cursor method, `Whole()`, which reads an optional minus and any number of digits and returns them as a `WholeNumber`. The digits remain a view into the declaration, so nothing is copied. Leading zeros are stripped, which makes the digit count meaningful and leaves zero as an empty view. A minus on zero is ignored, so `-0` behaves as 0.

Accepting digits of any length without a further check would open a new hole. Today `int identity(5000000000,1)` is refused, if only by accident, and it has to stay refused because an int cannot hold that seed. `FitsIdentity` therefore compares each value with the declared type. Decimal and numeric compare the digit count with the precision. The integer types convert the digits to an unsigned 64-bit magnitude and compare that with the type's limit, and a conversion that overflows counts as not fitting.

The same check closes a gap on the narrow types. `tinyint identity(300,1)` passes today because 300 is a perfectly good int. With the new lines the magnitude 300 exceeds 255 and the parse returns nullopt. The signed types reach one further below zero than above it, so `smallint identity(-32768,1)` passes while `smallint identity(32768,1)` does not.

Tinyint needs care with signs. It has no negative values, so a negative seed must fail, but a column that starts at 255 and counts down with an increment of -1 is meaningful. `FitsIdentity` thus judges only the magnitude for tinyint, and `Parse` rejects a negative seed there on its own. `tinyint identity(255,-1)` is accepted today and remains accepted.

A zero increment is the last case. `int identity(1,0)` parses today, yet a column with that increment would hand out the same value forever, and T-SQL rejects it. The new lines refuse it for each identity type. A seed of 0 is fine and must not be caught by the same condition, so the zero test applies to the increment alone. The syntax otherwise stays as strict as it is now: both values are required once the parenthesis opens, and a plus sign is still not accepted.

Existing callers should not be disturbed. The catalogue code parses `varchar(max)` and the benchmark parses `varchar(80)`, and neither has an identity clause, so both take the early return. The renderer tests expect an identity column of type `numeric(38,0)`, which has scale 0 and qualifies. What still has to be checked is whether some caller relies on getting a type back from a malformed clause; I think that is unlikely, since nullopt is already the documented answer for a declaration that cannot be read.

A test should pin both directions. On the accepting side I want `bigint identity(5000000000,1)`, a 38-digit seed on `numeric(38,0)`, `int identity(0,1)`, `int identity(-2147483648,1)` and `tinyint identity(255,-1)`, each with `identity` set. On the refusing side I want the six wrongly accepted declarations from the task, plus `int identity(5000000000,1)`, `tinyint identity(-1,1)` and a 39-digit seed on `numeric(38,0)`. The comments that speak of trailing identity clauses in the plural, or of seeds checked merely for shape, have to change as well, because they would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Parses a column declaration, from T-SQL or from a catalogue, into a SqlType, and writes one back
  * in canonical spelling. Parse reads a base name with the Reader cursor and matches it against
- * kNames. It then reads optional two-word spellings, an optional parenthesised size and trailing
- * identity clauses, and returns nullopt instead of throwing on anything it cannot place. ToString
+ * kNames. It then reads optional two-word spellings, an optional parenthesised size and at most
+ * one identity clause, and returns nullopt instead of throwing on anything it cannot place. ToString
  * names the base through CanonicalName, so synonyms such as integer or blob come back as int or
  * image.
  */
@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <utility>
 
 #include "automation/NoCase.h"
@@ -121,6 +122,46 @@
            b == Base::Binary || b == Base::VarBinary;
 }
 
+// Types that can be an identity column: the four sized integer types, and decimal or numeric
+// without decimal places. IsInteger counts bit as well, but bit cannot be an identity.
+bool TakesIdentity(const SqlType& type) {
+    if (type.base == Base::Decimal || type.base == Base::Numeric) return type.scale == 0;
+    return type.IsInteger() && type.base != Base::Bit;
+}
+
+// An identity seed or increment. It stays text because numeric(38,0) holds values that no built-in
+// integer does.
+struct WholeNumber {
+    bool negative = false;    // never set for zero
+    std::string_view digits;  // without leading zeros, so empty for zero
+};
+
+// Whether an identity type can hold the number. For tinyint only the magnitude is judged: a
+// negative increment is valid there, and Parse refuses a negative seed itself.
+bool FitsIdentity(const SqlType& type, const WholeNumber& number) {
+    if (number.digits.empty()) return true;
+    if (type.base == Base::Decimal || type.base == Base::Numeric)
+        return number.digits.size() <= static_cast<std::size_t>(type.precision);
+    std::uint64_t magnitude = 0;
+    const char* begin = number.digits.data();
+    auto [end, ec] = std::from_chars(begin, begin + number.digits.size(), magnitude);
+    if (ec != std::errc{}) return false;
+    // The signed types reach one further below zero than above it.
+    const std::uint64_t extra = number.negative ? 1 : 0;
+    switch (type.base) {
+        case Base::TinyInt:
+            return magnitude <= UINT8_MAX;
+        case Base::SmallInt:
+            return magnitude <= INT16_MAX + extra;
+        case Base::Int:
+            return magnitude <= INT32_MAX + extra;
+        case Base::BigInt:
+            return magnitude <= INT64_MAX + extra;
+        default:
+            return false;
+    }
+}
+
 // A small cursor over the declaration text.
 class Reader {
   public:
@@ -151,6 +192,21 @@
         }
         return false;
     }
+    // Reads an optional minus and any number of digits; without a digit it returns nullopt and
+    // leaves the cursor just after the blanks.
+    std::optional<WholeNumber> Whole() {
+        SkipBlanks();
+        std::size_t at = pos_;
+        const bool minus = at < text_.size() && text_[at] == '-';
+        if (minus) ++at;
+        const std::size_t start = at;
+        while (at < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at]))) ++at;
+        if (at == start) return std::nullopt;
+        pos_ = at;
+        std::string_view digits = text_.substr(start, at - start);
+        while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+        return WholeNumber{minus && !digits.empty(), digits};
+    }
     // std::from_chars accepts a leading minus but not a plus; on a non-digit or a value beyond int
     // it returns nullopt and leaves the cursor just after the blanks.
     std::optional<int> Number() {
@@ -174,7 +230,7 @@
 }  // namespace
 
 // Returns nullopt for any declaration it cannot consume to the end, e.g. "varchar(10" or "int
-// unsigned".
+// unsigned", and for an identity clause the type cannot carry, e.g. "varchar(10) identity".
 std::optional<SqlType> SqlType::Parse(std::string_view declaration) {
     Reader in(declaration);
     std::string_view word = in.Word();
@@ -250,21 +306,24 @@
             }
         }
     }
-    // Only identity clauses may follow the type; any other word, such as NOT NULL, makes the whole
-    // parse fail.
-    while (!in.AtEnd()) {
-        std::string_view extra = in.Word();
-        if (automation::EqualsNoCase(extra, "identity")) {
-            type.identity = true;
-            // The seed and increment are checked for shape and then dropped; only the identity
-            // flag is kept.
-            if (in.Take('(')) {  // identity(seed, increment)
-                if (!in.Number() || !in.Take(',') || !in.Number() || !in.Take(')')) return std::nullopt;
-            }
-        } else {
-            return std::nullopt;
-        }
-    }
+    // Only one identity clause may follow the type; any other word, such as NOT NULL, makes the
+    // whole parse fail.
+    if (in.AtEnd()) return type;
+    if (!automation::EqualsNoCase(in.Word(), "identity") || !TakesIdentity(type)) return std::nullopt;
+    type.identity = true;
+    // The seed and increment are checked against the type and then dropped; only the identity flag
+    // is kept.
+    if (in.Take('(')) {  // identity(seed, increment)
+        std::optional<WholeNumber> seed = in.Whole();
+        if (!seed || !in.Take(',')) return std::nullopt;
+        std::optional<WholeNumber> increment = in.Whole();
+        if (!increment || !in.Take(')')) return std::nullopt;
+        if (!FitsIdentity(type, *seed) || !FitsIdentity(type, *increment)) return std::nullopt;
+        if (seed->negative && type.base == Base::TinyInt) return std::nullopt;
+        // A zero increment would give every row the same value.
+        if (increment->digits.empty()) return std::nullopt;
+    }
+    if (!in.AtEnd()) return std::nullopt;
     return type;
 }
 
